The page box at the bottom of the save browser does not do what it shows. Pressing Return in it restarts the search instead of opening the typed page. An emptied box, or a zero, stays there although another page is open. A page typed just before a save is selected, or before another query replaces the list, is still applied afterwards. The page controls can also reappear with no saves listed, or on top of the bulk buttons. Return should open the typed page, unusable text should give way to the open page once the box is left or confirmed, and overtaken edits should be dropped.

The page box is meant to do one thing: show the open page and let the user type another. Its state is spread over `NotifyPageChanged`, `NotifySelectionChanged`, `PageTextEdited`, `DispatchTick` and `OnConfirmRequested`. These functions do not agree on when a typed page counts or when the box belongs on screen, so I treat the symptoms as one problem.

The most visible fault is in `OnConfirmRequested`. It always calls `controller->QueueSearch(searchBox->GetText(), true)`, whichever box has the focus. The controller treats that call as a query of page 1, to be run at once. Somebody who types a page number and presses Return therefore gets the first page of the same search. The number they confirmed is the one thing the handler does not look at.

Take page 2 of 8, with the user typing 5 in the page box and pressing Return. Under the present lines the search text is queued and page 1 is requested. The edit also stays pending, so a later tick tries to open whatever the box holds by then. That is probably either the old 5, while the query is still running, or a 1 written by the arriving result. Under the new lines the handler sees that the page box is visible and focused, clears `pageEdited` and calls `GoToPage(5)`. Return anywhere else still queues the search text exactly as before.

The second fault concerns text that names no page. `PageTextEdited` leaves a zero as typed, and an empty box passes its checks in the same way, assuming `ParseInt` gives 0 for an empty string, as the existing code appears to expect. When the edit comes due, `DispatchTick` calls `GoToPage(std::max(0, ...))`, which is `GoToPage(0)`, and the controller ignores pages below 1. Nothing then corrects the box, so on page 2 it can read 0, or nothing at all, until the next page notification.

The obvious repair is to write the open page back as soon as the delay has passed, but that would interfere with typing. A user who deletes the 2 and pauses before typing 5 would find the 2 restored and end up with 25, which is then limited to the last page. I therefore let the edit wait while the box has the focus and holds no usable page. Once the focus is elsewhere, the next tick puts the page back. Return is an explicit end of typing, so it restores the page straight away.

With the box emptied on page 2, the present code asks for page 0 after the delay and the box stays blank. The new code keeps it blank while it is focused, then shows 2 after the focus has moved or Return is pressed. If the user types 5 after the pause instead, `PageTextEdited` sets a new due time and page 5 opens as usual.

The third fault is a pending edit that outlives its context. `NotifyPageChanged` rewrites the box only when there are saves, and it never touches `pageEdited`. If the list is empty because another query has just begun, the old number stays in the hidden box and is still applied when due. The controller may refuse it, for example because it exceeds the page count, but the view should not be asking. A page notification either rewrites the box or hides it, so clearing `pageEdited` there cannot discard anything the user can still see as typed.

Selecting a save has the same effect through another path. `NotifySelectionChanged` hides the page box but leaves the edit pending, so the page can turn underneath a selection the user has just started. I drop the edit in that function too and write `model->GetPage()` into the box. The second part matters because clearing the selection brings the box back, and it would otherwise show a number that was never opened.

The last fault is visibility. `NotifyPageChanged` shows the page controls whenever there are saves, even if some are selected and the bulk buttons occupy the row. `NotifySelectionChanged` does the opposite: when the selection becomes empty and the delete button was visible, it shows the controls without asking whether there is a list. If a query empties the list and the selection is cleared after that, the page controls come back with no saves behind them.

Both functions receive the model, and the model knows both facts, so I compute the answer in one small function: there are saves and no selected ids. That makes the result independent of the order in which the two notifications arrive. With no saves and the selection just cleared, the present code sets all three controls visible, while the new code leaves them hidden. With saves listed and one selected, a page notification now also keeps them hidden.

I considered remembering the selection state in a new member, but that would duplicate what the model already holds and would need a change to the class declaration. Free functions in the anonymous namespace are enough. One answers the visibility question and the other opens the typed page or restores the open one. The tick and the Return handler share the second, so they cannot drift apart in what they accept as a page.

Opening the page directly from the Return handler, rather than making the edit due and leaving it to the next tick, fits what the handler already does: it queues an immediate search from the same event. `pageEdited` is cleared before the call in both places, which keeps the existing rule that an edit made during the call is scheduled and not lost. Confirming the page that is already open does nothing, because the controller ignores the current page.

The selection function becomes simpler as a side effect. The bulk buttons take their visibility from whether anything is selected, the page controls take theirs from the model, and the function returns early when there is no selection. The rule for offering "Publish" or "Unpublish" keeps its comparison, `published <= selected.size() / 2`. The comment in `PageTextEdited` about zero needs to say when the open page returns, and the one above `OnConfirmRequested` needs to distinguish the two boxes.

Tests should pin down Return with each box focused: page 5 opens from the page box, while the search text is queued from the search box. They should also cover an emptied box before and after it loses the focus, and a pending edit followed by a selection, where no page opens and the box shows the open page again. For visibility, I would clear a selection once with saves listed and once with none, and send a page notification while a save is selected. An ordinary edit that comes due undisturbed should still open its page.

@@ -122,6 +122,24 @@
     const int gridHeight = tagCloudShown ? kHeight - top - 18 : kHeight - 46;
     return GridLayout{rows, top, gridHeight / rows};
 }
+
+// The page controls belong to a list with saves in it, and give way to the bulk-action buttons while
+// any save is selected. Both are asked of the model, so the order of its notifications doesn't matter.
+bool PageControlsShown(const SearchModel& model)
+{
+    return !model.GetSaveList().empty() && model.GetSelectedIds().empty();
+}
+
+// Opens the page typed into the box. A text that names no page, such as an empty one or a zero, is
+// replaced with the page that is open.
+void OpenTypedPage(ui::Textbox* box, SearchController& controller)
+{
+    const int page = ParseInt(box->GetText());
+    if (page >= 1)
+        controller.GoToPage(page);
+    else
+        box->SetText(FormatInt(controller.GetModel()->GetPage()));
+}
 } // namespace
 
 SearchView::SearchView() : ui::Window(ui::Vec2i(0, 0), ui::Vec2i(kWidth, kHeight))
@@ -439,6 +457,8 @@
 {
     // Kept because PageTextEdited limits typed pages to it between notifications.
     pageCount = model->GetPageCount();
+    // The box is rewritten or hidden below, so a page typed before this notification no longer counts.
+    pageEdited = false;
     const bool hasSaves = !model->GetSaveList().empty();
     if (hasSaves)
     {
@@ -451,9 +471,10 @@
         pageBox->Size.X = width - 4;
         pageBox->SetText(FormatInt(model->GetPage()));
     }
-    pageLabel->Visible = hasSaves;
-    pageCountLabel->Visible = hasSaves;
-    pageBox->Visible = hasSaves;
+    const bool pageControls = PageControlsShown(*model);
+    pageLabel->Visible = pageControls;
+    pageCountLabel->Visible = pageControls;
+    pageBox->Visible = pageControls;
     // These two depend on the page alone, not on there being saves, so an empty page after the
     // first still offers a way back.
     prevButton->Visible = model->GetPage() != 1;
@@ -518,26 +539,29 @@
         // uses the whole selection.
         published += isSelected && tile->GetSave()->GetPublished();
     }
-    if (!selected.empty())
-    {
-        for (ui::Button* button : {deleteButton, publishButton, favouriteButton, clearSelectionButton})
-            button->Visible = true;
-        pageBox->Visible = false;
-        pageLabel->Visible = false;
-        pageCountLabel->Visible = false;
-        // Publishing is offered when at most half of the selection is published. With 3 selected
-        // the limit is 1, so one published save gives "Publish" and two give "Unpublish".
-        publishSelected = published <= selected.size() / 2;
-        publishButton->SetText(publishSelected ? "Publish" : "Unpublish");
-    }
-    else if (deleteButton->Visible)
-    {
-        for (ui::Button* button : {deleteButton, publishButton, favouriteButton, clearSelectionButton})
-            button->Visible = false;
-        pageBox->Visible = true;
-        pageLabel->Visible = true;
-        pageCountLabel->Visible = true;
-    }
+    const bool anySelected = !selected.empty();
+    for (ui::Button* button : {deleteButton, publishButton, favouriteButton, clearSelectionButton})
+        button->Visible = anySelected;
+    // The list may have been emptied while saves were selected, so the end of a selection alone
+    // doesn't bring the page controls back.
+    const bool pageControls = PageControlsShown(*model);
+    pageBox->Visible = pageControls;
+    pageLabel->Visible = pageControls;
+    pageCountLabel->Visible = pageControls;
+    if (!anySelected)
+        return;
+
+    // A page typed just before the selection must not open underneath it. The box shows the open
+    // page again when it comes back.
+    if (pageEdited)
+    {
+        pageEdited = false;
+        pageBox->SetText(FormatInt(model->GetPage()));
+    }
+    // Publishing is offered when at most half of the selection is published. With 3 selected the
+    // limit is 1, so one published save gives "Publish" and two give "Unpublish".
+    publishSelected = published <= selected.size() / 2;
+    publishButton->SetText(publishSelected ? "Publish" : "Unpublish");
 }
 
 void SearchView::NotifySessionUserChanged(Client*)
@@ -593,7 +617,8 @@
 void SearchView::PageTextEdited()
 {
     // Out-of-range pages are corrected in the box itself: with 8 pages, typing 12 turns into 8 and
-    // a negative number into 1. Zero is left as typed.
+    // a negative number into 1. Zero and an empty box are left alone while the box has the focus, so
+    // that a page can be retyped; after that DispatchTick puts the open page back.
     const int page = ParseInt(pageBox->GetText());
     if (page < 0)
         pageBox->SetText("1");
@@ -616,12 +641,17 @@
         // Components discarded from here on stay in retired until the next tick, because the list
         // was emptied before polling.
         controller->Poll();
-        if (pageEdited && pageEditDue < controller->Now())
+        const bool editDue = pageEdited && pageEditDue < controller->Now();
+        // Somebody who has emptied the box and pauses is probably about to type a page. Putting the
+        // open page back now would mix its digits with theirs, so the edit waits for the focus to
+        // move on.
+        const bool retyping = IsFocused(pageBox) && ParseInt(pageBox->GetText()) < 1;
+        if (editDue && !retyping)
         {
             // Cleared before the page is opened, so that an edit made during that call would be
             // scheduled and not lost.
             pageEdited = false;
-            controller->GoToPage(std::max(0, ParseInt(pageBox->GetText())));
+            OpenTypedPage(pageBox, *controller);
         }
     }
     ui::Window::DispatchTick(dt);
@@ -642,10 +672,19 @@
     canvas.StrokeRectangle(Position.X, Position.Y, Size.X, Size.Y, 255, 255, 255, 255);
 }
 
-// Confirming searches for whatever is in the box, so a text of one to three characters, which
-// SearchTextEdited ignores, can still be searched for this way.
+// Confirming in the page box opens its page without waiting for the delay. Anywhere else it searches
+// for whatever is in the search box, so a text of one to three characters, which SearchTextEdited
+// ignores, can still be searched for this way.
 void SearchView::OnConfirmRequested(int)
 {
+    // A hidden box can keep the focus, but nobody is typing a page into it then.
+    if (pageBox->Visible && IsFocused(pageBox))
+    {
+        // The edit is dealt with here, so the next ticks must not apply it again.
+        pageEdited = false;
+        OpenTypedPage(pageBox, *controller);
+        return;
+    }
     controller->QueueSearch(searchBox->GetText(), true);
 }
 
